The helpers in the measurement frame tests only clean up after themselves when a case runs to its end. If a captured call throws, std::cout keeps pointing at a buffer that no longer exists, and later output is undefined. If the own-file case throws, its XML file stays in the working directory under a fixed name, where a later run could read it as fresh output. A file that cannot be opened also reads as an empty one. Please make cleanup hold when an exception ends a case, and make a missing file fail clearly on every process.

The helper coutOf points std::cout at the buffer of a local ostringstream, runs f, and then puts the old buffer back with a plain statement. That last statement only runs when f returns. If f throws, the stack unwinds past it, the ostringstream is destroyed, and std::cout still holds a pointer to the dead stream's buffer.

From that moment any use of std::cout in the process is undefined behaviour, including the flush at program exit. The test framework normally catches an exception that leaves a case and goes on to the next one, so the process really does continue in this state. One failing case can then crash or garble the ones after it, and the failure that gets noticed is probably not the one that matters.

The own-file test has the same shape of problem with a file. It writes frame_own_file_np1.xml, or np2 on two processes, into the working directory and calls std::remove as its very last statement. XMLReader reports a failed parse or query by throwing a std::string on all nodes, so a missing element ends the case before the removal and the file stays behind.

A leftover file is more than untidy, because its name depends only on the process count, so the next run on the same count uses the same name. If inOwnXMLFile ever stopped writing its file, or wrote it somewhere else, fileText would happily return the text of the earlier run, and the comparison of result with 2.5 could still pass. The test would then vouch for something that did not happen.

The third weakness is in fileText itself. It constructs an ifstream and streams its buffer without asking whether the open succeeded. For a name that does not exist, the primary node ends up with an empty string and broadcasts it, which is exactly what an existing empty file gives. A caller then meets a parse failure on empty text instead of being told that the file is absent.

For the stream I want the restoration tied to scope, so I put the swap in a small class, CoutCapture, whose destructor gives the buffer back. The member order matters here: captured_ is declared before old_, so the ostringstream exists when the constructor takes its buffer. The destructor body runs before the members are destroyed, so std::cout is never left pointing at a dead buffer.

I considered switching coutOf to xml_test::capture, which the test utilities already offer. It catches a std::string and stores its text, and any other exception passes through before it resets ZARIR::cout and ZARIR::cerr. That would swallow one kind of failure and keep the present defect for the other kind. A try block inside coutOf that restores and rethrows would work, but the destructor covers normal return and every exception with one statement.

For the file, the utilities already have the right tool. xml_test::SharedTempDir makes a fresh directory on the primary node, hands its name to every node, and removes it when the object dies. With it the std::remove call goes away, and so does the process count in the name, since two runs no longer share a path. A fixed name with a removal at the start of the test would also deal with stale contents, but two runs on the same count in one directory could still disturb each other.

The test expects the xml_file tag to repeat the name it passed in, and the name now carries a directory. The header says that this tag holds what makeXMLFileName gives. The present plain name evidently comes back unchanged, and I expect a path under /tmp with letters, digits and underscores to do the same, but this is the one assumption worth confirming when the test runs. If mkdtemp fails, the path is empty on all nodes, so an ASSERT_FALSE stops the case before anything is written to the root directory.

In fileText the outcome of the open has to be agreed between processes. Throwing on the primary node alone would leave the others waiting in a broadcast. So the primary node records opened, that flag is broadcast first, and every process throws the same std::string when it is false. Only otherwise does the text broadcast follow. A std::string is also the reader's own kind of failure, so a caller sees one type for both.

Take coutOf with a lambda that throws std::runtime_error. Under the present lines the exception reaches the caller while std::cout.rdbuf() still returns the address of the destroyed buffer. Under the new lines the exception reaches the caller just the same, but std::cout.rdbuf() equals the pointer it had before the call. A lambda that writes "inside" and returns gives "inside" in both versions.

Take fileText with the name missing.xml in a fresh directory. Today it returns "" on every process. Afterwards it throws "cannot open " followed by the full path on every process. An existing file of zero bytes still gives "", because is_open is true for it and nothing is streamed, so the two situations can finally be told apart.

The tests should pin exactly these points. One case throws a std::string and then a std::runtime_error through coutOf and compares the buffer pointer after each, then checks that an ordinary capture still works. A second case asks fileText for a missing and for an empty file. The own-file case also requires, before calling inOwnXMLFile, that fileText refuses the name, so whatever it reads afterwards was written by that call.

There is a limit to what scope can do. If the job ends through ZAM::fatal, destructors of local objects probably do not run and a temporary directory may survive. It would sit under a unique name in /tmp, though, so no later run could mistake its contents for its own. The expectations on the measurement frame itself keep their values, and the include list follows the code: cstdio has no remaining use, while stdexcept and streambuf are now needed by name.

@@ -3,11 +3,12 @@
 // end lines, on 1 and 2 processes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "core/named_objmap.h"
@@ -31,34 +32,90 @@
   return XMLReader(is);
 }
 
+// Collects what std::cout receives while the object lives. The destructor gives std::cout its
+// buffer back, so this also happens when an exception ends the scope.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(captured_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old_); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return captured_.str(); }
+
+ private:
+  // captured_ stands before old_, as the initializer of old_ uses its buffer.
+  std::ostringstream captured_;
+  std::streambuf* old_;
+};
+
 // What ZARIR::cout writes while f runs, on the primary node ("" elsewhere).
+// An exception from f passes to the caller.
 template <class F>
 std::string coutOf(F&& f) {
   // This swaps the buffer of std::cout, so it catches ZARIR::cout only as far as that writes
   // through std::cout.
-  std::ostringstream captured;
-  std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+  const CoutCapture captured;
   f();
-  std::cout.rdbuf(old);
-  return captured.str();
+  return captured.text();
 }
 
 // The text of the file name, read by the primary node and handed to all.
+// A file that cannot be opened throws the same std::string on every process,
+// so that it is not taken for an empty one.
 std::string fileText(const std::string& name) {
-  // Every process has to call this, as the broadcast involves all of them; the others enter it
+  // Every process has to call this, as the broadcasts involve all of them; the others enter them
   // with an empty string and leave with the primary node's text.
   std::string text;
+  bool opened = false;
   if (ZAM::Layout::primaryNode()) {
     std::ifstream in(name);
+    opened = in.is_open();
     std::ostringstream os;
-    os << in.rdbuf();
+    if (opened) os << in.rdbuf();
     text = os.str();
   }
+  // The outcome goes first: a throw on the primary node alone would leave the others waiting.
+  ZAM::Internal::broadcast(opened);
+  if (!opened) throw "cannot open " + name;
   ZAM::Internal::broadcast_str(text);
   return text;
 }
 
 }  // namespace
+
+// The helpers above: a case that fails must not spoil the ones after it.
+TEST(MeasurementFrame, CaptureGivesCoutBackWhenTheCallThrows) {
+  std::streambuf* const before = std::cout.rdbuf();
+  EXPECT_THROW(coutOf([] { throw std::string("text failure"); }), std::string);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  EXPECT_THROW(coutOf([] { throw std::runtime_error("other failure"); }), std::runtime_error);
+  EXPECT_EQ(std::cout.rdbuf(), before);
+  // The lambda writes to std::cout itself, so every process catches the text.
+  EXPECT_EQ(coutOf([] { std::cout << "inside"; }), "inside");
+  EXPECT_EQ(std::cout.rdbuf(), before);
+}
+
+TEST(MeasurementFrame, FileTextTellsAMissingFileFromAnEmptyOne) {
+  const xml_test::SharedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+
+  const std::string missing = dir.file("missing.xml");
+  std::string refusal;
+  try {
+    fileText(missing);
+  } catch (const std::string& e) {
+    refusal = e;
+  }
+  EXPECT_EQ(refusal, "cannot open " + missing);
+
+  const std::string empty = dir.file("empty.xml");
+  if (ZAM::Layout::primaryNode()) {
+    std::ofstream made(empty);
+    EXPECT_TRUE(made.is_open()) << empty;
+  }
+  EXPECT_EQ(fileText(empty), "");
+}
 
 TEST(MeasurementFrame, FrequencyIsReadOnlyWhenGivenOnce) {
   const struct {
@@ -127,8 +184,13 @@
 }
 
 TEST(MeasurementFrame, OwnFileGetsTheBlockAndTheOutputOnlyItsName) {
-  // The process count in the name keeps runs on different counts from sharing one file.
-  const std::string name = "frame_own_file_np" + std::to_string(ZAM::Layout::numNodes()) + ".xml";
+  // A fresh directory keeps runs from sharing one file. It is removed with the object, also when
+  // one of the reads below throws.
+  const xml_test::SharedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string name = dir.file("frame_own_file.xml");
+  // No such file yet, so what is read from it later was written by the call below.
+  EXPECT_THROW(fileText(name), std::string);
   ZAM::XMLBufferWriter out;
   ZAM::push(out, "top");
   inOwnXMLFile("meas", name, 3, out, [](ZAM::XMLWriter& xml) {
@@ -155,8 +217,6 @@
   // 2.5 is exact in binary and in short decimal form, so it survives the trip through text and can
   // be compared with ==.
   EXPECT_EQ(result, 2.5);
-  // Removal comes after fileText, whose broadcast has already given every process the contents.
-  if (ZAM::Layout::primaryNode()) std::remove(name.c_str());
 }
 
 TEST(MeasurementFrame, TimerPrintsTheTwoEndLines) {
